The computer player can believe it is able to pay a discard cost when it cannot. The affordability check counts the whole hand, including cards whose play has begun but not yet resolved. Those cards stay in the hand until their play takes them, and nothing else may use them meanwhile. With such plays pending, an ability can be weighed although the seat lacks the cards to discard for it. A discard cost should be judged against the cards still free, for both the structured and the legacy cost. Flow costs and hands without pending plays should give the answers they give today.

The affordability check in canAffordAbilityCost takes side.hand.size() as handSize and compares it with the discard amount. This happens twice, once for the structured cost in costConfig and once for the legacy JSON cost. The hand size is the wrong quantity, because PlayerState keeps a card in the hand after its play has begun. Until that play resolves, the card also has an entry in cardsBeingPlayed, and nothing else may use it.

The rules side already respects this, since discardCard is documented to refuse a card when the hand holds no free copy of it. So the check can say yes to a cost that a discard would then refuse. Both scorers, for battle abilities and for activated abilities, ask canAffordAbilityCost before they weigh an effect. A wrong yes therefore lets an unpayable ability compete with payable ones.

Take a hand of three cards, two of which are being played, and a structured discard_card cost with amount 2. Today the comparison is 3 > 2, so the cost counts as payable although only one card is free. Counting free cards gives 1 > 2, which is false, and the ability is refused. The legacy form behaves the same way: {"type": "discard_card"} without an amount reads as 1, so a hand of two cards that are both being played passes today as 2 > 1. It becomes 0 > 1 and is refused.

The count itself needs care with copies. Cards are held by shared pointer, and two copies in a hand may well be the same record, while cardsBeingPlayed has one entry per copy. If I skipped every hand card that appears in cardsBeingPlayed, a hand of A, A, B with one A in play would count only B. A discard of 1 would then be refused as 1 > 1. Instead, freeHandCards lets each pending entry take out a single hand entry, so that hand has two free cards and 2 > 1 still accepts.

Subtracting cardsBeingPlayed.size() from the hand size would be shorter, and it gives the same number whenever each pending entry has its card in the hand. I prefer matching the entries, because then an entry whose card has already left the hand does not lower the count. That state is probably brief if it happens at all, but the check should not depend on the order in which a play updates the two lists. PlayerState also offers hasFreeCopyInHand, but it answers only whether some copy of one card is free. Asking it for each hand entry would count both copies of A in the example above, so it cannot replace a count.

Freeness is compared by CardRef, that is, by pointer identity. That fits the header's description that cards are shared by reference and that removing a card from the hand removes that very record. Comparing card ids would only matter if a play recorded a different record from the one in the hand, and the comment on cardsBeingPlayed gives no sign of that.

I keep the strict comparison. The present comment says that to discard 1, a hand of 1 is refused and a hand of 2 accepted, so leaving a card in reserve is a deliberate choice of this check. Moving to >= would change results for seats with no pending play at all, which is a separate question. The reserve now applies to free cards: with two cards in hand and one being played, a discard of 1 is refused, although the single free card could strictly cover it.

The structured and legacy branches repeat the same three comparisons for pay_flow, pay_flow_variable and discard_card. Correcting the count in both copies would work, but it would leave two places where the rule can drift apart. I therefore put the three comparisons into one helper, canPayFromFlowOrHand, which takes the type, the amount and the optional params. It returns no value for any other type, because the two callers treat those types differently.

That difference has to survive. The structured branch accepts sacrifice_hp, tap and none, and it leaves any further type to the legacy cost, so it returns early only when the helper has an answer. The test there is on the presence of the optional and not on its content, since a false answer must also return at once. The legacy branch ends with value_or(true), which keeps its rule that other types count as payable.

The legacy defaults differ by type as well: a missing flow amount reads as 0 and a missing discard amount as 1. I choose the default from the type before calling the helper. Legacy params are still passed only when they are an object, so pay_flow_variable with unusable params still needs 1 Flow. The amount is now read for types that ignore it, which has no effect on the result.

For Flow costs the inputs are the same numbers as before: a seat with 2 Flow still passes a pay_flow of 2 and fails a pay_flow of 3. The helper copies cardsBeingPlayed so that it can strike entries off, but only when a discard cost is being judged. Both lists are short in practice, with a hand limit of 6, so a linear search per hand card is fine. Because the copy is local, the const game state stays untouched.

A test should pin the case of three cards with two in play and a discard of 2 as refused, in both the structured and the legacy form. It should also cover the duplicate case, where A, A, B with one A in play still affords a discard of 1. A pending entry for a card that is no longer in the hand should leave the count alone. Finally, a seat with nothing in cardsBeingPlayed should keep its current answers around the boundary: a hand of 1 refused and a hand of 2 accepted for a discard of 1.

@@ -3,20 +3,25 @@
  * do before they weigh anything. The intent comes from the effect's hint if it has one, otherwise
  * from the words in its id, and the scorers branch on the resulting string. Changing an intent
  * word here therefore means changing those branches too. The cost check reads the structured cost
- * first and falls back to the legacy JSON cost.
+ * first and falls back to the legacy JSON cost. Flow and discard costs follow one rule in both
+ * forms, and a discard is weighed against the hand cards that no pending play has taken.
  */
 #include "ai/ai_effect_evaluator.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "model/card_effect.h"
 #include "model/game_state.h"
+#include "model/player_state.h"
 #include "rules/effect_values.h"
 
 // What an effect is for, and whether its cost can be paid. The scores built on these live in
@@ -49,6 +54,38 @@
     // A minimum that is present is used as it is, even 0; the 1 stands in only when no whole
     // number can be read.
     return wholeNumberAt(*params, "min").value_or(1);
+}
+
+// How many hand cards the seat may still give up. A card whose play has begun stays in the hand until
+// that play takes it, and nothing else may use it meanwhile.
+std::int64_t freeHandCards(const PlayerState& side) {
+    // Copies of a card may share one record, so each pending play takes out a single hand entry and
+    // not every entry equal to it. An entry whose card has left the hand takes out none.
+    std::vector<PlayerState::CardRef> pending = side.cardsBeingPlayed;
+    std::int64_t freeCards = 0;
+    for (const PlayerState::CardRef& card : side.hand) {
+        const auto play = std::find(pending.begin(), pending.end(), card);
+        if (play == pending.end())
+            ++freeCards;
+        else
+            pending.erase(play);
+    }
+    return freeCards;
+}
+
+// Whether the seat can pay a cost of this type, for the structured and the legacy form alike; none for
+// a type that asks for neither Flow nor cards. `params` is null when the cost has none.
+std::optional<bool> canPayFromFlowOrHand(const PlayerState& side, std::string_view type, std::int64_t amount,
+                                         const Json* params) {
+    if (type == "pay_flow")
+        return side.flow >= amount;
+    if (type == "pay_flow_variable")
+        return side.flow >= variableFlowMinimum(params);
+    // Strictly more free cards than the cost are required: to discard 1, a seat with 1 free card is
+    // refused and a seat with 2 accepted.
+    if (type == "discard_card")
+        return freeHandCards(side) > amount;
+    return std::nullopt;
 }
 
 // The intent an effect id's words give, the id lower-cased first.
@@ -120,19 +157,13 @@
 
 bool AIEffectEvaluator::canAffordAbilityCost(const CardEffect& effect, const GameState& state, Player seat) {
     const PlayerState& side = state.getPlayerState(seat);
-    const std::int64_t flow = side.flow;
-    const auto handSize = static_cast<std::int64_t>(side.hand.size());
 
     if (effect.costConfig) {
         const EffectCost& cost = *effect.costConfig;
-        if (cost.type == "pay_flow")
-            return flow >= cost.amount;
-        if (cost.type == "pay_flow_variable")
-            return flow >= variableFlowMinimum(cost.params ? &*cost.params : nullptr);
-        // Strictly more cards than the cost are required: to discard 1, a hand of 1 is refused and
-        // a hand of 2 accepted.
-        if (cost.type == "discard_card")
-            return handSize > cost.amount;
+        // The condition asks whether there is an answer at all; a "no" is returned here as well.
+        if (const std::optional<bool> payable =
+                canPayFromFlowOrHand(side, cost.type, cost.amount, cost.params ? &*cost.params : nullptr))
+            return *payable;
         // Accepted without a look at HP or tapping, since this function is not given the unit. A
         // true result says nothing about either.
         if (cost.type == "sacrifice_hp" || cost.type == "tap" || cost.type == "none")
@@ -146,15 +177,10 @@
         const Json& cost = *effect.cost;
         auto typeEntry = cost.find("type");
         const std::string type = typeEntry != cost.end() && typeEntry->is_string() ? typeEntry->get<std::string>() : "";
-        if (type == "pay_flow")
-            return flow >= wholeNumberAt(cost, "amount").value_or(0);
-        if (type == "pay_flow_variable") {
-            auto params = cost.find("params");
-            return flow >= variableFlowMinimum(params != cost.end() && params->is_object() ? &*params : nullptr);
-        }
-        if (type == "discard_card")
-            return handSize > wholeNumberAt(cost, "amount").value_or(1);
-        return true;
+        const std::int64_t amount = wholeNumberAt(cost, "amount").value_or(type == "discard_card" ? 1 : 0);
+        auto paramsEntry = cost.find("params");
+        const Json* params = paramsEntry != cost.end() && paramsEntry->is_object() ? &*paramsEntry : nullptr;
+        return canPayFromFlowOrHand(side, type, amount, params).value_or(true);
     }
     return true;
 }
